The imaging handlers decide per operation whether a VideoSourceToken is required and which code answers an unknown source. Today those choices sit as loose bool and error code arguments at separate calls, Move spells out its own copy of the token checks, and GetMoveOptions and Move agree on the continuous-move bit only through a comment. A wrong argument is easy to miss in review. State these token requirements and move kinds once, under readable names, and let the operations that look up a source here share them. Replies, error codes and the order of the checks must stay as they are.

The helper source_of takes a bool required and an int missing_source, and each caller supplies the pair itself. A call such as source_of(body, "Stop", &r, true, ONVIF_ERR_NoSource, &code) only makes sense to someone who remembers the parameter order. Nothing says whether the pair is deliberate or was copied from the handler above it.

When I sort the calls by their pairs, only three combinations remain. GetImagingSettings, GetOptions and Stop require the token and answer ONVIF_ERR_NoSource for an unknown one. GetMoveOptions and GetStatus require it too, but answer ONVIF_ERR_NoVideoSource. GetPresets, GetCurrentPreset and SetCurrentPreset do not require it and answer ONVIF_ERR_NoVideoSource. So there are three rules, expressed at seven separate calls.

Move is a further user of the first rule, although it does not look like one. It gets its token from parse_timg_Move instead of soap_op_field, so it cannot call source_of, and it repeats the test for an empty token and the lookup in its own else-if chain. If somebody changes the rule in source_of, Move silently keeps the old behaviour.

There is a similar coupling between GetMoveOptions and Move. The first announces 0x4 in opt.flags, the second tests m.flags against 0x4, and a comment promises that the two match. The speed limits already avoid this, because both sides use k_focus_speed_min and k_focus_speed_max. The bits deserve the same treatment, so I add k_move_continuous and k_move_unsupported next to those speeds.

For the token I introduce a small struct, token_rule, with the two members required and missing_source, and three named constants: k_rule_source, k_rule_focus_info and k_rule_preset. The comment above each constant lists the operations that use it. A reviewer can then compare the three policies side by side, and a call names its policy instead of spelling it out.

The decision itself moves into token_code, which receives the rule, whether a token is given, and whether a source is found. It returns ONVIF_ERR_MissingAttr when a required token is not given, otherwise 0 or the rule's missing_source. This is the same precedence as the nested conditional in source_of today: the missing token wins over the missing source. I keep the reading of the request and the lookup out of this function on purpose, because that is what allows Move to share it despite its different parser.

I consider letting one helper take the token text, do the lookup and return the code. That would fit Move as well, but source_of must also hand back the source for SetCurrentPreset, so the helper would need another output parameter. Passing two booleans is simpler, and source_of keeps its shape: it still returns the pointer and still stores the code through its last parameter.

Another route is to put the rule into the operation table and resolve the source before a handler runs. The table type soap_op is declared in soap_entry.h and shared by the other services, so an imaging-only column does not belong there. Generating the handlers from a template would also be a poor trade. SOAP_LOG_ENTRY logs __func__, so each operation needs its own function to keep its own name in the DEBUG log.

GetPresets and GetCurrentPreset do exactly what source_reply does: they read the token, then send the code with the token request as the writer's argument. The only reason they cannot use it now is that source_reply has the required token and ONVIF_ERR_NoSource built in. Once the rule is a parameter, both become a single call with k_rule_preset. Stop stays separate, since it sends no record to its writer, and SetCurrentPreset stays separate because it needs the source itself.

GetStatus shows the ordinary path. With an empty VideoSourceToken, given is false and required is true, so the code is ONVIF_ERR_MissingAttr, which is -4085, both before and after. With a token that no source has, the present arguments give ONVIF_ERR_NoVideoSource, -4005, and k_rule_focus_info carries that same value. The same unknown token sent to Stop gives ONVIF_ERR_NoSource, -4060, through k_rule_source. That difference between the two operations is existing behaviour, and I preserve it rather than tidy it away.

Move needs more care, because its checks are ordered. Today an error from parse_timg_Move blocks all the later branches. In the new form the token step runs only when code is still 0, and the branches for the kind of move and the speed also test !code, so the first failure still wins. A known source with flags 0x5 gives ONVIF_ERR_NotSupported in both forms, because the k_move_unsupported mask of 0x3 is tested before the speed. A purely continuous move at 5.5 gives ONVIF_ERR_SettingsInvalid, while 5.0 passes.

One detail in Move does differ internally. The present chain skips onvif_find_VideoSource when the token is empty, whereas the new call evaluates both arguments and therefore performs the lookup. source_of already looks up an empty token in the same way, and the lookup is probably a plain walk over the list of sources without side effects. Its result cannot alter the answer either, since token_code returns ONVIF_ERR_MissingAttr before it considers found.

SetCurrentPreset relies on the guarantee that a code of 0 means a non-null source, because it writes through v after testing the code alone. token_code keeps that guarantee: 0 is returned only when found is true, and source_of computes found from the very pointer it returns. I state this in the comment on token_code, since that function now carries the promise, and the comment beside the return in source_of remains correct.

A test should pin the outcomes per operation rather than the helpers. For the nine operations that use a rule, it would send a missing token, an empty one, an unknown one and a valid one, and compare the faults. The preset operations must never answer ONVIF_ERR_MissingAttr for the token. For Move, I would add the combinations that prove the order: an empty token together with an unsupported kind of move must give ONVIF_ERR_MissingAttr, and an unknown source with a speed of 0.5 must give ONVIF_ERR_NoSource. GetMoveOptions should still announce flags 0x4 with the limits 1.0 and 5.0.

@@ -21,6 +21,9 @@
 
 // The continuous focus speeds GetMoveOptions announces and Move accepts.
 const float k_focus_speed_min = 1.0f, k_focus_speed_max = 5.0f;
+// The kinds of move by their flag bits: those Move refuses, and the continuous one, which
+// GetMoveOptions announces under the same bit.
+const onvif_record_flags k_move_unsupported = 0x3, k_move_continuous = 0x4;
 
 // The record defaults to null for replies that carry no data, such as those of Move and Stop.
 int send(HTTP_CLN *cln, HTTP_MSG *msg, XML_NODE *header, int code, soap_build_fn writer, const void *argv = nullptr)
@@ -28,17 +31,38 @@
     return soap_send_rly(cln, msg, code, writer, argv, nullptr, header);
 }
 
-// The VideoSourceToken of the operation and the source it names. The code
-// is -4085 for a missing or empty token when that is required, else
-// missing_source when no source has the token.
-onvif_VideoSource *source_of(XML_NODE *body, const char *op, onvif_VideoSourceTokenRequest *r, bool required,
-                             int missing_source, int *code)
-{
-    // An empty token counts as not given, the same as a missing one. When the token is optional,
-    // this result is ignored and the lookup alone decides the code.
-    int given = soap_op_field(body, op, "VideoSourceToken", r->VideoSourceToken) && r->VideoSourceToken[0];
+// What an operation asks of its VideoSourceToken. When the token is required, a missing or empty
+// one gives ONVIF_ERR_MissingAttr; missing_source is the code when no source has the token.
+struct token_rule {
+    bool required;
+    int  missing_source;
+};
+
+// GetImagingSettings, GetOptions, Move and Stop.
+const token_rule k_rule_source = {true, ONVIF_ERR_NoSource};
+// GetMoveOptions and GetStatus.
+const token_rule k_rule_focus_info = {true, ONVIF_ERR_NoVideoSource};
+// GetPresets, GetCurrentPreset and SetCurrentPreset. The token is not required, so a missing one
+// gives no ONVIF_ERR_MissingAttr and the lookup alone decides the code.
+const token_rule k_rule_preset = {false, ONVIF_ERR_NoVideoSource};
+
+// The code of a token under a rule: given is false for a missing or empty token, found tells
+// whether a source has it. The code is 0 only when a source was found.
+int token_code(const token_rule &rule, bool given, bool found)
+{
+    if (rule.required && !given)
+        return ONVIF_ERR_MissingAttr;
+    return found ? 0 : rule.missing_source;
+}
+
+// The VideoSourceToken of the operation and the source it names, with the code the rule gives.
+onvif_VideoSource *source_of(XML_NODE *body, const char *op, onvif_VideoSourceTokenRequest *r,
+                             const token_rule &rule, int *code)
+{
+    // An empty token counts as not given, the same as a missing one.
+    bool given = soap_op_field(body, op, "VideoSourceToken", r->VideoSourceToken) && r->VideoSourceToken[0];
     onvif_VideoSource *v = onvif_find_VideoSource(r->VideoSourceToken);
-    *code = required && !given ? ONVIF_ERR_MissingAttr : !v ? missing_source : 0;
+    *code = token_code(rule, given, v != nullptr);
     // A code of 0 guarantees a non-null source, so callers may use the pointer after testing the
     // code alone.
     return v;
@@ -52,12 +76,12 @@
     return send(cln, msg, header, 0, build_GetServiceCapabilities_rly, &svc);
 }
 
-// GetImagingSettings and GetOptions: a required token and -4060.
-int source_reply(SOAP_ARGS, const char *op, soap_build_fn writer)
-{
-    onvif_VideoSourceTokenRequest r;
-    int code;
-    source_of(body, op, &r, true, ONVIF_ERR_NoSource, &code);
+// The whole answer of an operation that only reads what belongs to the source of its token.
+int source_reply(SOAP_ARGS, const char *op, const token_rule &rule, soap_build_fn writer)
+{
+    onvif_VideoSourceTokenRequest r;
+    int code;
+    source_of(body, op, &r, rule, &code);
     // The writer gets the token request and not the source that was found, so it works from the
     // token. The code tells whether that token was accepted.
     return send(cln, msg, header, code, writer, &r);
@@ -66,13 +90,14 @@
 int soap_img_GetImagingSettings(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
-    return source_reply(cln, msg, body, header, "GetImagingSettings", build_timg_GetImagingSettings_rly);
+    return source_reply(cln, msg, body, header, "GetImagingSettings", k_rule_source,
+                        build_timg_GetImagingSettings_rly);
 }
 
 int soap_img_GetOptions(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
-    return source_reply(cln, msg, body, header, "GetOptions", build_timg_GetOptions_rly);
+    return source_reply(cln, msg, body, header, "GetOptions", k_rule_source, build_timg_GetOptions_rly);
 }
 
 int soap_img_SetImagingSettings(SOAP_ARGS)
@@ -108,12 +133,12 @@
     SOAP_LOG_ENTRY();
     onvif_VideoSourceTokenRequest r;
     int code;
-    source_of(body, "GetMoveOptions", &r, true, ONVIF_ERR_NoVideoSource, &code);
+    source_of(body, "GetMoveOptions", &r, k_rule_focus_info, &code);
     onvif_MoveOptions20 opt;
     memset(&opt, 0, sizeof(opt));
-    // Announces continuous moves only. The bit matches the one Move tests with 0x4, and the speed
-    // limits are the constants Move checks against, so the options and the check stay in step.
-    opt.flags = 0x4;
+    // Announces continuous moves only. The bit and the speed limits are the constants Move checks
+    // against, so the options and the check stay in step.
+    opt.flags = k_move_continuous;
     opt.ContinuousSpeed.Min = k_focus_speed_min;
     opt.ContinuousSpeed.Max = k_focus_speed_max;
     return send(cln, msg, header, code, build_timg_GetMoveOptions_rly, &opt);
@@ -131,13 +156,12 @@
     // refused as unsupported before its speed is looked at. Speeds 1.0 and 5.0 pass, while 0.5 and
     // 5.5 give ONVIF_ERR_SettingsInvalid.
     int code = parse_timg_Move(op, &m);
-    if (!code && !m.VideoSourceToken[0])
-        code = ONVIF_ERR_MissingAttr;
-    else if (!code && !onvif_find_VideoSource(m.VideoSourceToken))
-        code = ONVIF_ERR_NoSource;
-    else if (!code && (m.flags & 0x3))
+    if (!code)
+        code = token_code(k_rule_source, m.VideoSourceToken[0] != '\0',
+                          onvif_find_VideoSource(m.VideoSourceToken) != nullptr);
+    if (!code && (m.flags & k_move_unsupported))
         code = ONVIF_ERR_NotSupported;
-    else if (!code && (m.flags & 0x4) &&
+    else if (!code && (m.flags & k_move_continuous) &&
              (m.ContinuousSpeed < k_focus_speed_min || m.ContinuousSpeed > k_focus_speed_max))
         code = ONVIF_ERR_SettingsInvalid;
     // An accepted move ends here with a plain reply; no state is stored, which is why GetStatus
@@ -150,7 +174,7 @@
     SOAP_LOG_ENTRY();
     onvif_VideoSourceTokenRequest r;
     int code;
-    source_of(body, "GetStatus", &r, true, ONVIF_ERR_NoVideoSource, &code);
+    source_of(body, "GetStatus", &r, k_rule_focus_info, &code);
     onvif_ImagingStatus20 st;
     // The zeroed record already holds the reported position and state, so only the flag has to be
     // set.
@@ -165,29 +189,21 @@
     onvif_VideoSourceTokenRequest r;
     int code;
     // With no motion to end, checking the token is all this does.
-    source_of(body, "Stop", &r, true, ONVIF_ERR_NoSource, &code);
+    source_of(body, "Stop", &r, k_rule_source, &code);
     return send(cln, msg, header, code, build_timg_Stop_rly);
 }
 
 int soap_img_GetPresets(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
-    onvif_VideoSourceTokenRequest r;
-    int code;
-    // The token is not required here, so a missing one gives no ONVIF_ERR_MissingAttr. If the
-    // lookup then finds no source, the answer is ONVIF_ERR_NoVideoSource. The two current-preset
-    // operations follow the same rule.
-    source_of(body, "GetPresets", &r, false, ONVIF_ERR_NoVideoSource, &code);
-    return send(cln, msg, header, code, build_timg_GetPresets_rly, &r);
+    return source_reply(cln, msg, body, header, "GetPresets", k_rule_preset, build_timg_GetPresets_rly);
 }
 
 int soap_img_GetCurrentPreset(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
-    onvif_VideoSourceTokenRequest r;
-    int code;
-    source_of(body, "GetCurrentPreset", &r, false, ONVIF_ERR_NoVideoSource, &code);
-    return send(cln, msg, header, code, build_timg_GetCurrentPreset_rly, &r);
+    return source_reply(cln, msg, body, header, "GetCurrentPreset", k_rule_preset,
+                        build_timg_GetCurrentPreset_rly);
 }
 
 int soap_img_SetCurrentPreset(SOAP_ARGS)
@@ -196,7 +212,7 @@
     onvif_VideoSourceTokenRequest r;
     int code;
     // The source is kept this time, because the preset is stored in it and not merely reported.
-    onvif_VideoSource *v = source_of(body, "SetCurrentPreset", &r, false, ONVIF_ERR_NoVideoSource, &code);
+    onvif_VideoSource *v = source_of(body, "SetCurrentPreset", &r, k_rule_preset, &code);
     char preset[100];
     soap_op_field(body, "SetCurrentPreset", "PresetToken", preset);
     // This test also protects the pointer: v may be null whenever code is not 0. The stored token
